The system error tests can pass without proving what they claim. The search for a message of two lines also accepts a message with no CR LF at all, so the check that the text stops at the first line may run on a message with nothing to cut off. Beyond that, the tests sample very few numbers, and no test builds a result from a number that has no system message. The search should accept only messages that really have a second line. Text and result should be held to the platform's message for every number from 1 to 19999, and the result for an unknown number should be pinned.

The weak spot is the condition in the search loop, `szMessage.find(L"\r\n") + 2 < szMessage.size()`. It is meant to ask whether any text follows the first line end. When the message holds no CR LF, `find` returns `npos`, the largest value of an unsigned type, and adding 2 wraps round to 1. The comparison then only asks whether the message is longer than one character, and nearly every text is.

Two values show the difference. For `L"Disk gone"`, which has 9 characters and no line end, the present condition computes 1 < 9 and takes it as a message of two lines. With the `npos` case tested first, the answer is false and the search moves on. For `L"First\r\nSecond\r\n"`, the line end is found at 5 and the size is 15, so 7 < 15 holds under both forms. A single line such as `L"First\r\n"` gives 7 < 7 and is rejected by both.

This matters because the checks that follow cannot notice the mistake. If the chosen message has no CR, `szFull.find(L'\r')` is also `npos`, `substr` returns the whole text, and `szFirst` is compared with an uncut message. It contains no line end, so the `find_first_of` check passes too. The `SysError.h` contract says that every line ends with CR LF, so this should not happen today. If the platform layer ever lost its line ends, though, the test would stay green while testing nothing. With the corrected condition, the `ASSERT_NE` on `nMultiLine` reports that no suitable message exists.

I put the condition into a small helper, `HasSecondLine`, because the explicit `npos` test needs the position twice and would crowd the `if`. Starting the search directly at `kErrorWrongDisk`, whose message is documented as having two lines, would also work. I prefer to keep the search, since it does not tie the test to one number, and repairing its condition is enough.

The other gap is coverage. The rule for `SystemErrorText` is simple: the first line of the platform's message, or "Unknown Error" when there is none. That rule can be checked against `platform::SystemMessage` for any number, so there is no reason to stop at a few samples. A new test walks the numbers from 1 to 19999 and compares both `SystemErrorText` and `SSystemError` with what the platform returns. This is also better than a list of expected English texts, which would copy the platform's message table into this test and need upkeep whenever a wording changes there.

The range keeps the bound of 20000 that the search already uses, now under the shared name `kSweepEnd`. The highest number named in `SysError.h` is 11004, so the named numbers from 1 upwards fall inside. I leave 0 out, as the search does, because it stands for success and is not an error whose text this test needs to settle.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A fault in cutting the line would probably hit most messages, and thousands of identical failures would bury the first one. Each assertion therefore stops the test and names the system error number. After the loop, a counter confirms that at least one number had a message, because otherwise only the fallback branch would have been exercised. I do not require a number without a message in this range, since the fallback is already pinned with 0xFFFFFFF0.

That number also deserves a check on the result type. At present `SystemErrorText(0xFFFFFFF0u)` is expected to be "Unknown Error", but nothing says what `SSystemError` does with it. The header promises the same fallback text and the number as code. `m_nCode` is an `int32_t`, so 0xFFFFFFF0 is stored as -16, and I write the expectation as a cast of the same number. This pins that a missing message does not lose the number, which would otherwise look like the code 0 of a result built from text.

The expression that takes everything before the first CR appears twice already, and the sweep needs it as well. I move it into `FirstLine` and use it in all three places, so that the tests share one definition of the first line. The expected values of the two existing checks do not change, because the helper evaluates the same `substr` and `find`. Only test code is involved, so callers of `SystemErrorText` and `SSystemError` notice nothing.

@@ -4,6 +4,28 @@
 #include "platform/SysError.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The sweeps over system error numbers stop before this one. The highest number that SysError.h
+// names is 11004, so it lies inside the range.
+constexpr uint32_t kSweepEnd = 20000;
+
+// The text before the first CR, or the whole text when it has none.
+std::wstring FirstLine(const std::wstring& szMessage)
+{
+    return szMessage.substr(0, szMessage.find(L'\r'));
+}
+
+// True when text follows the first line end. A message without any line end has one line only.
+bool HasSecondLine(const std::wstring& szMessage)
+{
+    const size_t nLineEnd = szMessage.find(L"\r\n");
+    return nLineEnd != std::wstring::npos && nLineEnd + 2 < szMessage.size();
+}
+
+} // namespace
 
 // Every code from -2000 to 10000 is tried, and each one whose text differs from the "Unknown Code"
 // fallback is counted. The total of 76 pins the table's size, so adding or dropping a row fails
@@ -39,10 +61,10 @@
 {
     uint32_t nMultiLine = 0;
     std::wstring szFull;
-    for (uint32_t nError = 1; nError < 20000 && nMultiLine == 0; ++nError)
+    for (uint32_t nError = 1; nError < kSweepEnd && nMultiLine == 0; ++nError)
     {
         std::wstring szMessage;
-        if (platform::SystemMessage(nError, szMessage) && szMessage.find(L"\r\n") + 2 < szMessage.size())
+        if (platform::SystemMessage(nError, szMessage) && HasSecondLine(szMessage))
         {
             nMultiLine = nError;
             szFull = szMessage;
@@ -52,14 +74,14 @@
     // SystemErrorText keeps only the text before the first CR. SSystemError keeps the whole
     // message and stores the number as its code.
     const std::wstring szFirst = SystemErrorText(nMultiLine);
-    EXPECT_EQ(szFirst, szFull.substr(0, szFull.find(L'\r')));
+    EXPECT_EQ(szFirst, FirstLine(szFull));
     EXPECT_EQ(szFirst.find_first_of(L"\r\n"), std::wstring::npos);
     EXPECT_EQ(SSystemError(nMultiLine).m_szMessage, szFull);
     EXPECT_EQ(SSystemError(nMultiLine).m_nCode, static_cast<int32_t>(nMultiLine));
 
     std::wstring szNotFound;
     ASSERT_TRUE(platform::SystemMessage(platform::kErrorFileNotFound, szNotFound));
-    EXPECT_EQ(SystemErrorText(platform::kErrorFileNotFound), szNotFound.substr(0, szNotFound.find(L'\r')));
+    EXPECT_EQ(SystemErrorText(platform::kErrorFileNotFound), FirstLine(szNotFound));
     // A number with no system message gives the fixed text "Unknown Error".
     EXPECT_EQ(SystemErrorText(0xFFFFFFF0u), L"Unknown Error");
 }
@@ -74,4 +96,29 @@
     SSystemError fromText(std::wstring(L"Disk gone"));
     EXPECT_EQ(fromText.m_szMessage, L"Disk gone");
     EXPECT_EQ(fromText.m_nCode, 0);
+    // A number with no system message gets the fallback text but is still kept as the code.
+    const uint32_t nUnknown = 0xFFFFFFF0u;
+    SSystemError unknown(nUnknown);
+    EXPECT_EQ(unknown.m_szMessage, L"Unknown Error");
+    EXPECT_EQ(unknown.m_nCode, static_cast<int32_t>(nUnknown));
 }
+
+// Text and result are compared with the platform's own message, number by number. The first
+// mismatch ends the test, since one fault would probably repeat for most numbers.
+TEST(ErrorCodes, SystemTextAndResultFollowThePlatformMessage)
+{
+    int nWithMessage = 0;
+    for (uint32_t nError = 1; nError < kSweepEnd; ++nError)
+    {
+        std::wstring szMessage;
+        const bool bKnown = platform::SystemMessage(nError, szMessage);
+        if (bKnown)
+            ++nWithMessage;
+        const SSystemError result(nError);
+        ASSERT_EQ(SystemErrorText(nError), bKnown ? FirstLine(szMessage) : L"Unknown Error")
+            << "system error " << nError;
+        ASSERT_EQ(result.m_szMessage, bKnown ? szMessage : L"Unknown Error") << "system error " << nError;
+        ASSERT_EQ(result.m_nCode, static_cast<int32_t>(nError));
+    }
+    EXPECT_GT(nWithMessage, 0) << "the sweep met no system message";
+}
